The text on when a server publishes its counts gives a threaded server's interval in bare seconds, so a long one such as 5400 s has to be converted in the reader's head. From two minutes upwards, also show the interval in hours, minutes and seconds. Shorter intervals should read as they do now.

`publicationText` builds `byTime` by formatting the result of `intervalOrDefault(interval)` as a plain number followed by "s". That reads well for 10 or 60, but the interval is a 32-bit number of seconds, and nothing in this text limits it. With 5400, the present line gives "a threaded server publishes every 5400 s", and the reader has to work out that this means an hour and a half. The doctor and the sample notes in the command line tool both pass a configuration's interval here, probably to explain why no counts have arrived yet, so the length of the wait is what matters to the reader.

I keep the seconds and put the larger units in parentheses after them, instead of replacing the number. The configured value stays recognisable, and anything that looks for "every 5400 s" in the text still finds it. The conversion goes into a small helper beside `intervalOrDefault`, because splitting the number inline would bury the sentence in arithmetic. Its threshold is 120 seconds: 60 or 90 seconds needs no explanation, and an addition there would only lengthen the common case.

With the new lines, 5400 gives "a threaded server publishes every 5400 s (1 h 30 min)", and 60 still gives "a threaded server publishes every 60 s". Units that are zero are left out, so 7200 becomes "7200 s (2 h)" and 3605 becomes "3605 s (1 h 5 s)". From 120 upwards at least one unit is always present, so removing the trailing blank from the collected units is safe. A zero or negative interval is still replaced by `kDefaultInterval` before it reaches the helper.

`byTime` is also the start of the sentence for an unknown mode, so that sentence gains the same addition, and the clause about a prefork process still follows it after a comma. A test should pin down 119 and 120 as the two sides of the threshold, one value with a zero unit in the middle such as 3605, and the unknown mode with a long interval.

@@ -33,6 +33,20 @@
 // A zero or negative interval means no interval is set, so kDefaultInterval applies.
 std::int32_t intervalOrDefault(std::int32_t interval) {
     return interval > 0 ? interval : kDefaultInterval;
+}
+
+// The seconds, and from two minutes on also the same time in larger units. Units that are zero
+// are left out. For example, 90 gives "90 s", and 5400 gives "5400 s (1 h 30 min)".
+std::string durationText(std::int32_t seconds) {
+    constexpr std::int32_t kConvertedFrom = 120;
+    std::string text = fmt::format("{} s", seconds);
+    if (seconds < kConvertedFrom) return text;
+    std::string units;
+    if (seconds >= 3600) units += fmt::format("{} h ", seconds / 3600);
+    if (seconds % 3600 >= 60) units += fmt::format("{} min ", seconds % 3600 / 60);
+    if (seconds % 60 > 0) units += fmt::format("{} s ", seconds % 60);
+    units.pop_back();  // the blank after the last unit
+    return fmt::format("{} ({})", text, units);
 }
 
 // A publisher whose interval is at most an hour publishes again within that interval. A longer
@@ -117,7 +131,7 @@
 // publish on close, and the rest publish after sendCalls calls.
 std::string publicationText(const ServerMode& mode, std::int32_t interval) {
     std::string byTime =
-        fmt::format("a threaded server publishes every {} s", intervalOrDefault(interval));
+        "a threaded server publishes every " + durationText(intervalOrDefault(interval));
     if (!mode.known) return byTime + ", a prefork process at its publications only";
     if (mode.threaded) return byTime;
     if (mode.messages) return "a process publishes when its connection closes";
